A host program can construct an NSSortDescriptorZVK and read its Key and Ascending, but it cannot order anything with it, nor get the opposite order without building a second descriptor by hand. Add Compare(object1 as NSObjectZVK, object2 as NSObjectZVK) as Integer, giving -1, 0 or 1, and ReversedSortDescriptor as NSSortDescriptorZVK. Compare should raise a NilObjectException for an argument without a platform object.

The method table of NSSortDescriptorZVK holds three records: the Constructor, Key and Ascending. A host program can therefore describe an order but cannot ask the descriptor to apply it. The platform class already has both missing operations, compareObject and reversedSortDescriptor, so what is lacking is only the bridge from the host.

I add one function per operation, next to sortDescriptorAscending, and a record for each in sortDescriptorMethods. Comparing Key values in host code is the alternative, but it would have to repeat the key path lookup and the selector that the platform descriptor applies itself. Reversal could likewise be done by calling the Constructor with Key and the opposite of Ascending. That would drop any selector other than the default "compare:", whereas reversedSortDescriptor keeps it. Its result is autoreleased, and wrapPlatformObject retains it in a new wrapper and returns one host reference for the caller, so no extra reference counting is needed here.

Compare returns NSInteger, the underlying type of NSComparisonResult, so the host gets -1, 0 or 1 at the platform's own integer width. Its arguments need more care than self does. The host can pass Nil, and handleOf reads the instance data of the object it is given, so a Nil argument must be caught before that call. A wrapper whose Handle is 0 has no platform object to compare either. Both cases raise NilObjectException with a message naming the argument, and Compare returns 0. I prefer that to treating a missing object as sorting first, because the platform header gives that rule for nil values at the key path and says nothing of nil objects. If both arguments are unusable, only object1 is reported, since the function returns before it looks at object2.

Take a descriptor with key "name" and ascending True, and two wrapped objects whose names are "Ann" and "Bob". Today the table has no member that accepts the two objects, so the program can read back "name" and True but cannot have the pair compared. With the new members, Compare gives -1 for that pair, and ReversedSortDescriptor gives a descriptor whose Ascending is False and whose Compare gives 1 for the same pair. Passing Nil as object2 raises "object2 is Nil or wraps no platform object."

A descriptor that has no Handle itself behaves as Key and Ascending do, because send gives the empty value for a nil receiver: Compare gives 0 for two valid arguments and ReversedSortDescriptor gives Nil. A platform exception, such as one for values that do not answer the selector, is raised in the host by guarded. A test should pin down the sign in both directions, 0 for equal values, the two messages, and that the reversed descriptor keeps its key while the first descriptor stays as it was. Any existing check that counts this class's method records would have to be looked at, though I do not know of one.

@@ -73,6 +73,30 @@
   return guarded([&] { return send<&NSSortDescriptor::ascending>(handleOf(self)); });
 }
 
+// The same key and selector in the other direction, as a host object of its own.
+REALobject sortDescriptorReversed(REALobject self) {
+  return guarded([&] { return wrapPlatformObject(send<&NSSortDescriptor::reversedSortDescriptor>(handleOf(self))); });
+}
+
+// The platform object an argument of Compare wraps; for Nil or a wrapper whose Handle is 0,
+// raises a host exception with the message and gives nil.
+NSObject* comparedObject(REALobject argument, const char* message) {
+  NSObject* handle = argument != nullptr ? handleOf(argument) : nullptr;
+  if (handle == nullptr) raiseHostException("NilObjectException", message);
+  return handle;
+}
+
+// -1, 0 or 1 as object1 sorts before, with or after object2 under the descriptor.
+NSInteger sortDescriptorCompare(REALobject self, REALobject object1, REALobject object2) {
+  NSObject* first = comparedObject(object1, "object1 is Nil or wraps no platform object.");
+  if (first == nullptr) return 0;
+  NSObject* second = comparedObject(object2, "object2 is Nil or wraps no platform object.");
+  if (second == nullptr) return 0;
+  return guarded([&]() -> NSInteger {
+    return send<&NSSortDescriptor::compareObject>(handleOf(self), first, second);
+  });
+}
+
 REALproperty objectProperties[] = {handlePropertyRecord()};
 REALmethodDefinition objectMethods[] = {
     methodRecord<&objectDescription>("Description as String"),
@@ -86,6 +110,8 @@
     methodRecord<&sortDescriptorConstructor>("Constructor(key as String, ascending as Boolean)"),
     methodRecord<&sortDescriptorKey>("Key as String"),
     methodRecord<&sortDescriptorAscending>("Ascending as Boolean"),
+    methodRecord<&sortDescriptorReversed>("ReversedSortDescriptor as NSSortDescriptorZVK"),
+    methodRecord<&sortDescriptorCompare>("Compare(object1 as NSObjectZVK, object2 as NSObjectZVK) as Integer"),
 };
 
 REALclassDefinition makeObjectClass() {
